The test of a sourced patch bundle makes its threads ask for counts only, so nothing pins that sizes, an image or the limit may just as well be the first thing asked. The tests should show that each of these calls, made first, takes the set exactly once and answers correctly, also for a copy of the bundle and among competing threads.

A PatchBundle built over `&counted_set` has to take its images on the first call of `sizes`, `count`, `image` or `limit`, whichever comes first. In the threaded test, each of the eight threads runs `bundle.count(256) + bundle.count(1024)`, so the first use is always a `count`. Any check that follows the joins meets a bundle whose images are already taken. If `limit` or `sizes` forgot to take the set, that test would not notice, although a caller that starts with one of them would probably get an empty answer.

I want the four calls in one table, each entry holding a name and a function that says whether the bundle gave the right answer. The expected values follow from the set: 30 images of 256 pixels and 10 of 1024 are evened out to 30 per group. `sizes` is therefore {256, 1024}, `count(1024)` is 30, `image(1024, 0)` is not empty and `limit` is 30. A separate test body per call would repeat the same construction and the same `taken_sets` arithmetic four times, and the threaded test could not reuse it.

The new test builds a fresh bundle per question, because a bundle that has answered once can no longer show what a first use does. The difference `taken_sets - takenBefore` must be 0 after construction and 1 after the question. I compare differences because the counter is shared by the tests of the process. The test also copies the bundle before its first use. A PatchBundle holds only a shared pointer to its implementation, so the copy must answer all four questions without taking the set again, and the difference must still be 1.

Threads alone would not be enough. Suppose `limit` returned 0 on an untouched bundle. Under the present lambda each thread still computes 30 + 30 = 60 and the check on `counts` passes. With mixed questions in the threads, the thread with `i` equal to 3 asks `limit` first, but it may run after another thread has taken the images, and then it sees 30. The sequential test has no such luck: the question `limit` gets 0 instead of 30 on its fresh bundle and fails, with `SCOPED_TRACE` naming the question.

The threaded test still gains from the mix, since the calls now compete with each other for the first use. With eight threads and four questions, each question is asked by two threads. A thread stores 60 only when its own question was answered correctly, and 0 otherwise, so the existing comparison with 60 covers both. Writing the outcome into `counts[i]` keeps to the rule stated above the loop, that each thread writes only its own element and the test needs no lock. The program itself needs no change, because these checks only state what PatchBundle already promises.

@@ -120,6 +120,35 @@
     return set;
 }
 
+// The calls that need a bundle's images, each telling whether a bundle over counted_set answers it
+// rightly: 30 images of 256 pixels and 10 of 1024, evened out to 30 each.
+struct ImageQuestion {
+    const char* name;
+    bool (*answered)(const PatchBundle& bundle);
+};
+const ImageQuestion image_questions[] = {
+    {"sizes", [](const PatchBundle& bundle) { return bundle.sizes() == std::vector<std::uint64_t>{256, 1024}; }},
+    {"count", [](const PatchBundle& bundle) { return bundle.count(1024) == 30; }},
+    {"image", [](const PatchBundle& bundle) { return bundle.image(1024, 0) != nullptr; }},
+    {"limit", [](const PatchBundle& bundle) { return bundle.limit() == 30; }},
+};
+
+TEST(PatchBundle, AnyQuestionAboutTheImagesCanBeTheFirstUseOfASourcedBundle) {
+    for (const auto& question : image_questions) {
+        SCOPED_TRACE(question.name);
+        const int takenBefore = taken_sets;
+        // A new bundle for each question, as only an untouched one shows what a first use does.
+        const PatchBundle bundle(kind("dust"), &counted_set, {0, 1}, 512);
+        const PatchBundle copy = bundle;
+        EXPECT_EQ(taken_sets - takenBefore, 0);
+        EXPECT_TRUE(question.answered(bundle));
+        EXPECT_EQ(taken_sets - takenBefore, 1);
+        // The copy was made before the first use and still shares the images taken by it.
+        for (const auto& later : image_questions) EXPECT_TRUE(later.answered(copy)) << later.name;
+        EXPECT_EQ(taken_sets - takenBefore, 1);
+    }
+}
+
 TEST(PatchBundle, ASourcedBundleTakesItsImagesAtTheFirstUseOnceWhateverThreadsAsk) {
     const int takenBefore = taken_sets; // an earlier run of the test took it too
     const PatchBundle bundle(kind("dust"), &counted_set, {0, 1}, 512);
@@ -132,7 +161,11 @@
     // The threads make the first use of the bundle together. Each writes its own element of a
     // vector that already has its full size, so the test itself needs no lock.
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        readers.emplace_back([&, i] { counts[i] = bundle.count(256) + bundle.count(1024); });
+        readers.emplace_back([&, i] {
+            // Two threads start with each question; a wrong answer leaves 0 instead of the count.
+            const bool answered = image_questions[i % std::size(image_questions)].answered(bundle);
+            counts[i] = answered ? bundle.count(256) + bundle.count(1024) : 0;
+        });
     }
     for (auto& reader : readers) reader.join();
     for (const auto count : counts) EXPECT_EQ(count, 60u); // the 10 large ones taken three times
